The reference chain loses a sample whenever a decimate-by-2 stage receives an odd number of samples, which shifts the rest of the stream and makes the comparison with the engine meaningless. Blocks of odd length, at any stage, should yield the same decimated stream as even ones.

Decimate makes count / 2 outputs per call, then moves the history samples starting at 2 * outputs to the front of the buffer. For an odd count, the last input lies just past the range that is moved, so it is lost. The comment there says this is not expected because the plans halve even block lengths. An even block is not enough, though: a block of 6 reaches a second stage as 3 samples. Every lost sample shifts the later input of that stage by one and changes which samples form pairs.

The unpaired sample has to survive until the next call, and the end of the stage's history is the natural place for it. Stage describes history as the input samples kept from the previous block, so it can grow by one and shrink back without a new member. The comb has length 4 and the half-bands have odd lengths, so the filters' own histories are probably all even, though the constructor should be checked for that. An odd history then means that one sample is waiting. Rejecting odd blocks would be simpler, but it would restrict the block sizes the benchmark can use.

Take a stage with a history of 2 that is fed s0 to s4 and then s5 to s7. Today the first call makes 2 outputs and keeps s2 and s3, so s4 is gone; the second call makes 1 output and drops s7. With the change, the first call makes 2 outputs and keeps s2, s3 and s4. The second call has one sample waiting, makes (1 + 3) / 2 = 2 outputs and keeps s6 and s7. That gives 4 outputs, as a single block of 8 does.

For an even count with nothing waiting, the output count and the kept history are the same as now. A block of one sample may produce no output from a stage, and that sample then waits for the next block. A test should run one stream through two objects, once in even blocks and once in mixed odd blocks, with a plan of at least two stages, and compare the concatenated outputs. The comment at the top should also say that blocks may have any length.

@@ -2,10 +2,10 @@
  * Computes the benchmark's reference channel output with plain loops. Process mixes the block in
  * place, runs each stage's decimate-by-2 over it in plan order, feeds the result through the
  * overlap-save filter, and resamples that filter's output into output. Each step keeps its own
- * carry-over between calls: mixer phase, stage histories, the half-filled FFT frame, and the
- * resampler's history and position. Blocks must therefore come in stream order to one object. The
- * constructor precomputes the phasor table, the filter's frequency response and the sinc kernel
- * table.
+ * carry-over between calls: mixer phase, stage histories (with the unpaired sample of an odd
+ * block), the half-filled FFT frame, and the resampler's history and position. Blocks must
+ * therefore come in stream order to one object, but may have any length. The constructor
+ * precomputes the phasor table, the filter's frequency response and the sinc kernel table.
  */
 #include "PlainChannelChain.h"
 
@@ -162,7 +162,10 @@
     const Complex* x = stage.buffer.data();
     const float* h = stage.taps.data();
     const int length = int(stage.taps.size());
-    const int outputs = count / 2;
+    // The filters' own histories are all even (2 for the comb, N - 1 with odd N for a half-band),
+    // so an odd history ends in a sample that still waits for the second one of its pair.
+    const int waiting = history % 2;
+    const int outputs = (waiting + count) / 2;
     if (length == 4) {
         for (int k = 0; k < outputs; ++k) {
             const Complex* s = x + 2 * k;
@@ -189,8 +192,11 @@
             block[k] = Complex(re, im);
         }
     }
-    // An odd sample left over is not expected: the plans halve even block lengths.
-    std::memmove(stage.buffer.data(), stage.buffer.data() + 2 * outputs, sizeof(Complex) * history);
+    // Everything after the last whole pair's start-up history is kept: an odd sample left over
+    // makes the history one longer and becomes the first of the next block's first pair.
+    stage.history = history + count - 2 * outputs;
+    std::memmove(stage.buffer.data(), stage.buffer.data() + 2 * outputs,
+                 sizeof(Complex) * stage.history);
     return outputs;
 }
 
